Clouds of more than three dimensions always have every pair of points tested, even when a small radius makes almost all of those tests pointless. Building the neighbourhood graph for such clouds should test far fewer pairs whenever their coordinates spread well beyond the radius, and should return the same graph as today.

The existing shortcut for one to three dimensions can also lose edges. If a coordinate is infinite, or the spread or the radius is large enough to overflow, pairs within the radius can go missing. Those clouds should get every edge that testing all pairs gives.

The shortcut today is a `CellGrid`, and the condition that guards it requires `dimension <= CellGrid::kMaxDimension`, which is 3. A cloud with four coordinates per point therefore never reaches the grid, however small the radius is. The limit comes from the packed key, which gives each axis 21 bits of a 64-bit integer, and from the enumeration of 3^dimension adjacent cells, which grows quickly.

Neither reason requires the grid to cover all axes of the cloud. If two points lie within `max_radius`, their coordinates differ by at most `max_radius` on every axis taken alone. Cells built on any subset of the axes therefore still put such a pair in the same or in adjacent cells. Binning at most three axes keeps the key and the 27 offsets as they are, and the distance test still uses all coordinates, so the grid only decides which pairs get tested.

The obvious alternative is to widen the key and allow more axes. Five axes already mean 243 lookups per point, and six mean 729, so the search for adjacent cells would soon cost more than the distances it saves. A tree would also work in higher dimensions, but it would be a second search structure beside one that already fits. I prefer to keep the grid and let it choose its axes.

The choice matters for speed. The extent of an axis is a poor guide, because one outlier makes an axis look wide while nearly all points share a cell. I rank axes by the number of ordered pairs that adjacent cells on that axis alone would leave to test, and keep the three lowest. Two neighbouring cells of 3 and 5 points count as 9 + 25 + 30 = 64, the same way `candidate_pairs` counts them. Strongly correlated axes can still be picked together, which costs speed but never an edge. A joint search over axis combinations would avoid that, but it needs many more passes than I want before the real work starts.

Ranking needs one sort of the points per axis, so I do it only when more than three axes are left after a cheap filter. The filter drops any axis whose extent is less than two cell widths. Such an axis has only cells 0 and 1, which are adjacent, so it can rule nothing out. This also helps a flat cloud stored in three dimensions, which then needs 9 offsets per lookup instead of 27.

Reading the constructor shows a second problem that I have to solve before more clouds go through it. The extent is taken over all axes and gives one shared `width_`. When that width is not finite, it is replaced by 1.0. The replacement is harmless for coincident points, but it breaks the guarantee of adjacent cells whenever `max_radius` is larger than 1. Sending higher dimensions through this code unchanged would turn complete graphs into incomplete ones.

A one-dimensional example shows the loss. Take 100 points at 0, 1, up to 98, plus one at infinity, with radius 3. At present the extent is infinite, so the width becomes 1.0, the point at 0 goes to cell 0 and the point at 3 goes to cell 3. They are exactly 3 apart and `keep` would accept them, but they are never compared. In the new code the infinite point stays out of the grid, the extent is 98, and the width is slightly more than 3. The points at 0 and 3 then share cell 0, and the edge is found.

Leaving such points out is safe because a pair with a NaN or infinite coordinate has no finite distance, and `keep` rejects lengths that are not finite. The grid therefore needs to know which points it holds. I store the position of each point's cell in `home_`, with `kNoCell` for points left out, and `for_each_candidate` returns at once for those. This also means that the cell is not recomputed at every search, and that an infinite value is no longer converted to an integer.

Finite coordinates can overflow too. With values near -1e308 and 1e308, the difference `hi - lo` is infinite, and a radius close to the largest double overflows once the margin is applied. I skip an axis in either case instead of inventing a width for it. If no axis remains, `candidate_pairs` returns `kInf`, the comparison with half of n squared fails, and every pair is tested. The fallback therefore needs no separate branch in the caller.

Each axis now has its own width: the largest of the radius, its extent divided by 2^20, and a tiny floor of 2^-500, with the existing margin on top. Separate widths stop one very long axis from coarsening the others. The floor replaces the old rule for a zero width and also covers underflow. Differences below roughly 1e-162 square to zero, so two distinct points can have a computed distance of 0 and be kept at radius 0. Since no cell is narrower than 2^-500, such points stay in adjacent cells.

For the main case, take 1000 points (i, 0, 0, 0) with i from 0 to 999 and radius 1.5. The present condition fails on the dimension, so all 499500 unordered pairs are tested. With the new code only the first axis passes the filter, since the other three have zero extent. Each cell is slightly wider than 1.5, so three adjacent cells hold at most five points, and there are at most 5000 ordered candidates, far below the limit of 500000. Both ways join each point to its direct neighbours at distance 1, but the new way computes about a three-hundredth of the distances.

The decision to run in parallel needs a small adjustment. The grid branch compares the raw number of ordered candidates with `parallel_pairs`, which ignores how expensive one distance is when a point has many coordinates. I use half the candidates times the dimension, which is the weighting of the full test. At two dimensions the figure is unchanged; at one it halves and at three it grows by half. This moves only the point at which threads start, because the chunks are fixed and their rows are joined in a fixed order.

Tests should compare the graph with a plain double loop over all pairs, checking offsets, neighbours and lengths exactly. Useful clouds have at least 64 points and four or more dimensions, including one where a single axis spreads, one where more than three do, and one where none does. The 100-point example with the infinite coordinate should be pinned down, as should a cloud whose extent overflows, a radius near the largest double, a cloud with NaN coordinates, and coincident points at radius 0. Pairs at exactly the radius deserve their own check, since they depend on the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph joining every pair of points within max_radius, as compressed rows with both
- * directions of each edge. Rows are ascending and each edge carries its length. For one to three
- * dimensions and enough points, a CellGrid restricts the tests to points in adjacent cells;
- * otherwise every pair is tested. Either way, join_upper_rows collects each chunk's pairs j > i in
+ * directions of each edge. Rows are ascending and each edge carries its length. For enough points
+ * and a finite radius, a CellGrid over the one to three axes that separate the points best
+ * restricts the tests to points in adjacent cells, whatever the dimension; where that rules out too
+ * little, every pair is tested. Either way, join_upper_rows collects each chunk's pairs j > i in
  * parallel and joins them in fixed order, so the result does not depend on scheduling.
  * build_radius_graph and neighbourhood_graph_from_lists convert between this form and adjacency
  * lists with an edge-length map.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/first_exception.hpp"
 
@@ -38,53 +40,71 @@
     std::vector<double> length;
 };
 
-// Cells of side at least max_radius over a cloud of dimension 1 to 3: two
-// points within max_radius lie in the same or in adjacent cells.
+// One coordinate axis of the cloud, cut into cells of equal width.
+struct BinnedAxis {
+    // Position of the coordinate within a point.
+    std::size_t index;
+    // Lowest finite coordinate, where cell 0 starts.
+    double lo;
+    // Width of a cell, never below max_radius.
+    double width;
+};
+
+// Cells of side at least max_radius over at most three axes of a cloud of any
+// dimension. Two points within max_radius differ by no more than that on every
+// single axis, so they lie in the same or in adjacent cells whichever axes are
+// binned. The choice of axes decides how many pairs are tested, never which
+// pairs are found.
 class CellGrid {
 public:
-    static constexpr std::size_t kMaxDimension = 3;
-
-    // Keeps only the pointer x, so the coordinates must outlive the grid. The lowest coordinate on
-    // each axis sets the origin, and the largest extent over all axes bounds the cell count.
+    static constexpr std::size_t kMaxAxes = 3;
+
+    // Keeps only the pointer x, so the coordinates must outlive the grid. The cells stay empty when
+    // no axis can separate the points.
     CellGrid(const double* x, std::size_t dimension, std::size_t n, double max_radius)
-        : x_(x), dimension_(dimension), n_(n) {
-        double extent = 0.0;
-        for (std::size_t k = 0; k < dimension; ++k) {
-            double lo = kInf;
-            double hi = -kInf;
-            for (std::size_t i = 0; i < n; ++i) {
-                lo = std::min(lo, x[i * dimension + k]);
-                hi = std::max(hi, x[i * dimension + k]);
+        : x_(x), dimension_(dimension) {
+        std::vector<double> lo(dimension, kInf);
+        std::vector<double> hi(dimension, -kInf);
+        std::vector<std::int32_t> members;
+        members.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* xi = x + i * dimension;
+            // A point with an infinite or NaN coordinate has length kInf to all others, so it has no
+            // edges. Leaving it out keeps it from spoiling the extent of an axis.
+            if (!std::all_of(xi, xi + dimension, [](double v) { return std::isfinite(v); })) continue;
+            members.push_back(static_cast<std::int32_t>(i));
+            for (std::size_t k = 0; k < dimension; ++k) {
+                lo[k] = std::min(lo[k], xi[k]);
+                hi[k] = std::max(hi[k], xi[k]);
             }
-            lo_[k] = lo;
-            extent = std::max(extent, hi - lo);
-        }
-        // At most 2^20 cells a side; the margin keeps a pair at exactly the
-        // radius within adjacent cells whatever the rounding of x - lo.
-        width_ = std::max(max_radius, std::ldexp(extent, -20)) * (1.0 + std::ldexp(1.0, -20));
-        // Covers a zero width, as with coincident points and a zero radius, and a width made
-        // infinite or NaN by the coordinates.
-        if (!(width_ > 0.0) || !std::isfinite(width_)) width_ = 1.0;
-
-        std::vector<std::pair<std::uint64_t, std::int32_t>> keyed(n);
-        for (std::size_t i = 0; i < n; ++i) keyed[i] = {key_of(cell_of(i)), static_cast<std::int32_t>(i)};
+        }
+        choose_axes(members, lo, hi, max_radius);
+        if (axes_.empty()) return;
+
+        std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
+        keyed.reserve(members.size());
+        for (const std::int32_t i : members) keyed.emplace_back(key_of(cell_of(static_cast<std::size_t>(i))), i);
         // Sorting by the (key, index) pair groups points by cell and keeps them ascending by index
         // within one cell.
         std::sort(keyed.begin(), keyed.end());
-        points_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        points_.resize(keyed.size());
+        home_.assign(n, kNoCell);
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
             points_[i] = keyed[i].second;
             if (i == 0 || keyed[i].first != keyed[i - 1].first) {
                 keys_.push_back(keyed[i].first);
                 start_.push_back(i);
             }
+            home_[static_cast<std::size_t>(points_[i])] = keys_.size() - 1;
         }
         // Sentinel, so the points of cell c are start_[c] .. start_[c + 1] for every c.
-        start_.push_back(n);
-    }
-
-    // Ordered candidate pairs (self pairs included) that a search would test.
+        start_.push_back(keyed.size());
+    }
+
+    // Ordered candidate pairs (self pairs included) that a search would test, or
+    // kInf when no axis separates the points and the grid must not be searched.
     double candidate_pairs() const {
+        if (axes_.empty()) return kInf;
         // Counted in double so large products cannot overflow. Example: two adjacent cells of 3
         // and 5 points give 3*3 + 3*5 + 5*5 + 5*3 = 64.
         double total = 0.0;
@@ -100,23 +120,85 @@
     // Calls visit(j) for every point j in the cells adjacent to point i's.
     template <typename Visit>
     void for_each_candidate(std::size_t i, Visit&& visit) const {
+        // A point left out of the grid has no edges, so it has no candidates either.
+        if (home_[i] == kNoCell) return;
         // The visited points include i itself, and points before it.
-        for_each_adjacent_cell(cell_of(i), [&](std::size_t c) {
+        for_each_adjacent_cell(unpack(keys_[home_[i]]), [&](std::size_t c) {
             for (std::size_t p = start_[c]; p < start_[c + 1]; ++p) visit(points_[p]);
         });
     }
 
 private:
-    using Cell = std::array<std::int64_t, kMaxDimension>;
+    using Cell = std::array<std::int64_t, kMaxAxes>;
     static constexpr std::int64_t kSide = std::int64_t{1} << 20;
-
+    // Marks a point that lies in no cell.
+    static constexpr std::size_t kNoCell = std::numeric_limits<std::size_t>::max();
+
+    // Fills axes_ with the axes that can rule out pairs, or with the kMaxAxes
+    // best of them when there are more. lo and hi bound the members per axis.
+    void choose_axes(const std::vector<std::int32_t>& members, const std::vector<double>& lo,
+                     const std::vector<double>& hi, double max_radius) {
+        // Coordinate differences below about 1e-162 square to zero, so their computed distance can
+        // be 0 at a zero radius. Cells no narrower than this keep such pairs adjacent, and give
+        // coincident points a width above zero.
+        const double narrowest = std::ldexp(1.0, -500);
+        for (std::size_t k = 0; k < dimension_; ++k) {
+            const double extent = hi[k] - lo[k];
+            // At most 2^20 cells along the axis; the margin keeps a pair at exactly the
+            // radius within adjacent cells whatever the rounding of x - lo.
+            const double width =
+                std::max({max_radius, std::ldexp(extent, -20), narrowest}) * (1.0 + std::ldexp(1.0, -20));
+            // An extent or width that overflows cannot be binned. With no members at all, the
+            // extent is -kInf and every axis is skipped here.
+            if (!std::isfinite(extent) || !std::isfinite(width)) continue;
+            // Cells 0 and 1 are adjacent, so only an axis reaching cell 2 can rule out a pair.
+            if (extent / width < 2.0) continue;
+            axes_.push_back({k, lo[k], width});
+        }
+        if (axes_.size() <= kMaxAxes) return;
+
+        // Ranks by the pairs left to test rather than by extent, since a single outlier makes an
+        // axis wide without separating the other points. Ties go to the lower axis.
+        std::vector<std::pair<double, std::size_t>> ranked;
+        ranked.reserve(axes_.size());
+        for (std::size_t a = 0; a < axes_.size(); ++a) ranked.emplace_back(pairs_along(axes_[a], members), a);
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<BinnedAxis> best;
+        for (std::size_t r = 0; r < kMaxAxes; ++r) best.push_back(axes_[ranked[r].second]);
+        axes_ = std::move(best);
+    }
+
+    // Ordered pairs of members (self pairs included) in the same or in adjacent
+    // cells of this one axis.
+    double pairs_along(const BinnedAxis& axis, const std::vector<std::int32_t>& members) const {
+        std::vector<std::int64_t> cells;
+        cells.reserve(members.size());
+        for (const std::int32_t i : members) cells.push_back(cell_along(axis, static_cast<std::size_t>(i)));
+        std::sort(cells.begin(), cells.end());
+        double total = 0.0;
+        double previous = 0.0;
+        // Each step covers the run first .. last of members sharing one cell.
+        for (std::size_t first = 0, last = 0; first < cells.size(); first = last) {
+            while (last < cells.size() && cells[last] == cells[first]) ++last;
+            const double here = static_cast<double>(last - first);
+            // Pairs across two touching cells count once from each side. Example: adjacent cells of
+            // 3 and 5 points give 3*3 + 5*5 + 2*3*5 = 64.
+            const bool touching = first > 0 && cells[first - 1] + 1 == cells[first];
+            total += here * here + (touching ? 2.0 * here * previous : 0.0);
+            previous = here;
+        }
+        return total;
+    }
+
+    // Cell of point i along one axis. The point must have finite coordinates.
+    std::int64_t cell_along(const BinnedAxis& axis, std::size_t i) const {
+        const double at = std::floor((x_[i * dimension_ + axis.index] - axis.lo) / axis.width);
+        // The clamp keeps each index within the 20-bit range that key_of packs.
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(at), 0, kSide - 1);
+    }
     Cell cell_of(std::size_t i) const {
         Cell c{};
-        for (std::size_t k = 0; k < dimension_; ++k) {
-            const double at = std::floor((x_[i * dimension_ + k] - lo_[k]) / width_);
-            // The clamp keeps each index within the 20-bit range that key_of packs.
-            c[k] = std::clamp<std::int64_t>(static_cast<std::int64_t>(at), 0, kSide - 1);
-        }
+        for (std::size_t k = 0; k < axes_.size(); ++k) c[k] = cell_along(axes_[k], i);
         return c;
     }
     static std::uint64_t key_of(const Cell& c) {
@@ -136,14 +218,14 @@
     template <typename Visit>
     void for_each_adjacent_cell(const Cell& c, Visit&& visit) const {
         std::size_t combinations = 1;
-        // 3^dimension offsets: 3, 9 or 27.
-        for (std::size_t k = 0; k < dimension_; ++k) combinations *= 3;
+        // Three offsets per binned axis: 3, 9 or 27 in all.
+        for (std::size_t k = 0; k < axes_.size(); ++k) combinations *= 3;
         for (std::size_t m = 0; m < combinations; ++m) {
             Cell other = c;
             std::size_t rest = m;
             bool inside = true;
-            for (std::size_t k = 0; k < dimension_; ++k) {
-                // Reads m as base-3 digits giving -1, 0 or +1 per axis. In two dimensions m = 5
+            for (std::size_t k = 0; k < axes_.size(); ++k) {
+                // Reads m as base-3 digits giving -1, 0 or +1 per axis. With two binned axes m = 5
                 // has digits 2, 1, so the offset is (+1, 0).
                 other[k] += static_cast<std::int64_t>(rest % 3) - 1;
                 rest /= 3;
@@ -160,9 +242,8 @@
 
     const double* x_;
     std::size_t dimension_;
-    std::size_t n_;
-    std::array<double, kMaxDimension> lo_{};
-    double width_ = 1.0;
+    std::vector<BinnedAxis> axes_;       // binned axes, at most kMaxAxes
+    std::vector<std::size_t> home_;      // each point's position in keys_, or kNoCell
     std::vector<std::uint64_t> keys_;    // occupied cells, ascending
     std::vector<std::size_t> start_;     // their ranges in points_
     std::vector<std::int32_t> points_;   // by cell, then index
@@ -254,15 +335,18 @@
     // radius.
     auto keep = [max_radius](double d) { return std::isfinite(d) && d <= max_radius; };
 
-    // The grid is limited to three axes by its packed keys, needs a finite radius to size its
+    // The grid picks its own axes, so any dimension will do. It needs a finite radius to size its
     // cells, and is skipped for small clouds.
-    if (dimension >= 1 && dimension <= CellGrid::kMaxDimension && std::isfinite(max_radius) && n >= 64) {
+    if (dimension >= 1 && std::isfinite(max_radius) && n >= 64) {
         CellGrid grid(coordinates, dimension, n, max_radius);
         // The grid pays while it tests clearly fewer pairs than all of them.
         const double candidates = grid.candidate_pairs();
         // Example: for n = 1000 the grid is used only below 500000 ordered candidates.
         if (candidates < 0.5 * static_cast<double>(n) * static_cast<double>(n)) {
-            return join_upper_rows(n, candidates > parallel_pairs, [&](std::size_t first, std::size_t last, UpperRows& out) {
+            // Weighted as in the full test below: about half the ordered candidates have j > i, and
+            // each of those costs one step per coordinate.
+            const double work = 0.5 * candidates * static_cast<double>(dimension);
+            return join_upper_rows(n, work > parallel_pairs, [&](std::size_t first, std::size_t last, UpperRows& out) {
                 std::vector<std::pair<std::int32_t, double>> found;
                 out.count.assign(last - first, 0);
                 for (std::size_t i = first; i < last; ++i) {
